When reading a team's played matches fails partway, for instance because the database is busy or damaged, `RadekPrehledu` returns the cells read so far, or none, as if the season had no more matches. It should raise `zdb::DbError` saying which team, season and table were being read.

`ZnakyMimoCp1250`, whose result tells the user which note characters would be lost, returns broken text when two different emoji share half of their UTF-16 encoding. It should list each of them whole.

A wrong flag in the series word table should stop the build instead of reading past an array in `TextSerie`.

The loop in `RadekPrehledu` runs while `sqlite3_step(st) == SQLITE_ROW`. That condition treats every other return code alike, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all simply end the loop. The function then resets the statement and returns `out`. The code returned by `sqlite3_reset` would repeat the error of the last step, but it is discarded too. A failed read therefore looks exactly like a finished one.

Take team 7 with three played matches, coded 11, 12 and 13, where the third step fails because the file is damaged. The present loop returns two cells, for matches 11 and 12, and nothing tells the caller that match 13 exists. If the first step already fails, the result is empty, which is also the correct answer for a team that has not played. The window puts these vectors straight into its result strips, so the user would judge a team's form from an incomplete season.

The database layer already has the right tool. `Database::stepRow` returns true on a row and false when the statement is done, and on anything else it resets the statement and raises `DbError`. I prefer it to comparing return codes after the loop, because the layer's own error kinds, such as busy or not a database, then reach the caller. An error flag or an optional result would change the signature, and the existing call needs to keep compiling as it is.

`stepRow` also takes a context text. I pass a Czech phrase with the team code, the season code and the table name, since `DbError` messages are meant for the user. How the layer combines the context with SQLite's own text is its own business, but the phrase probably ends up in the message. The table name goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The two `sqlite3_bind_int` calls have the same weakness, because their results are ignored. If a binding is refused, the parameter probably stays NULL, the comparison in the query matches no row, and the strip comes out empty. A small helper, `svazCislo`, binds one number and calls `db.throwError` with the same context and the SQLite code when the result is not `SQLITE_OK`. Such a failure is unlikely, but it would otherwise look like a season without matches.

Once the function can leave by an exception, the single `sqlite3_reset(st)` after the loop is no longer enough. `stepRow` resets the statement when it raises, but a failed binding or a failed allocation in `push_back` would skip that line. Prepared statements are cached by text, so the next user would receive one stopped in the middle of its steps. `zdb::StatementReset` exists for this purpose, so I create it right after `prepare` and drop the manual reset. A second reset after the one in `stepRow` does no harm.

`ZnakyMimoCp1250` has a different fault, in the text of the warning itself. It iterates over `QChar` values, which are UTF-16 code units, and remembers the failing ones in `videne`. A character above U+FFFF occupies two units, and each half is tested and remembered separately. Many emoji share the same high surrogate, so the second one loses that half.

For a note holding U+1F600 followed by U+1F601, the units are D83D DE00 D83D DE01. The present loop appends D83D and DE00, skips the second D83D because it is already in `videne`, and appends DE01. The result ends in a lone low surrogate, which is not a character and cannot be displayed as the one the user typed. With the new lines each pair is taken as one `QString`, the two values differ, and both emoji are returned complete.

I do this with a helper, `znakNa`, which returns the character starting at a position: two units when a high surrogate is followed by a low one, otherwise one. The set becomes `QSet<QString>`, so the comparison, the round trip through cp1250 and the output all work on the same value. Converting the text to UCS-4 would also work, but every failing character would have to be converted back. A lone surrogate in a damaged note is still treated as a single unit, as it is today. Characters of one unit follow the same steps as before, so "Łódź € ☃ ☃ ✓" still gives "☃✓".

The third place is the lookup in `TextSerie`. Its `while` loop searches `OknoPriznaku` for `s.priznak` without an end test, and the comment only asks that each flag in `slova` occur there. If someone entered 6 in that table, the loop would pass the last element and read foreign memory. That is a programming mistake and not a run-time condition, so an exception would report it too late and only to a user. Making `slova` `constexpr` and asserting over it with `static_assert` reports the mistake at compile time. `TextSerie` then uses the same function, `poradiPriznaku`, that the assertion is based on, so the check and the lookup cannot diverge.

With the present table the lookup yields the same indexes as before. Flag 3, not lost, is found at index 1 and flag 1, lost, at index 3, so the series lines do not change. What a caller can notice is the new `DbError` from `RadekPrehledu` and the complete characters in the warning. The tipping window has to let that exception reach whatever shows database errors. `prepare` probably raises the same type already, but this still needs to be checked in the window.

A test for the note characters should pin down the pair U+1F600 and U+1F601, a repeated emoji that is listed once, and a text mixing an emoji with "☃". For the reading, a test can hold a lock from a second connection with a short busy timeout, or use a damaged file, and expect `DbError` instead of an empty vector. It should then run the same query again after the failure has passed and expect the full row, which shows that the cached statement was left reset. The table check needs no test, because the build performs it.

@@ -2,7 +2,8 @@
  * Prepares texts about a team's form: how earlier runs ended compared with the current one, a
  * season's results as signs, and the note characters that cp1250 would lose. The three public
  * functions are independent of each other. TextSerie needs only the counters and circular windows
- * of a balance record, while RadekPrehledu reads the match table.
+ * of a balance record, while RadekPrehledu reads the match table and raises zdb::DbError when the
+ * reading fails, so that a row it returns is always complete.
  */
 #include "domain/tips/TipInfo.h"
 
@@ -24,11 +25,47 @@
 };
 
 // Flags in the order of the lines: won, not lost, lost, not won, drawn, decided.
-const TSlovaSerie slova[6] = {
+constexpr TSlovaSerie slova[6] = {
     {0, "výher", "výhra", "nevýhra"},     {3, "neproher", "neprohra", "prohra"},
     {1, "proher", "prohra", "neprohra"},  {2, "nevýher", "nevýhra", "výhra"},
     {4, "remíz", "remíza", "neremíza"},   {5, "neremíz", "neremíza", "remíza"},
 };
+
+// The index of a window byte in OknoPriznaku, -1 when it does not occur there.
+constexpr int poradiPriznaku(int priznak)
+{
+    for (int poradi = 0; poradi < 6; ++poradi) {
+        if (OknoPriznaku[poradi] == priznak)
+            return poradi;
+    }
+    return -1;
+}
+
+constexpr bool slovaMajiPoradi()
+{
+    for (const TSlovaSerie& s : slova) {
+        if (poradiPriznaku(s.priznak) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(slovaMajiPoradi(), "each priznak in slova must occur in OknoPriznaku");
+
+// Binds one number of a query. A refused binding raises DbError: the parameter would stay NULL
+// and the query would find no rows.
+void svazCislo(zdb::Database& db, sqlite3_stmt* st, int parametr, int hodnota, const QString& akce)
+{
+    const int rc = sqlite3_bind_int(st, parametr, hodnota);
+    if (rc != SQLITE_OK)
+        db.throwError(akce, rc);
+}
+
+// The character starting at position i: both halves of a surrogate pair, else one code unit.
+QString znakNa(const QString& text, int i)
+{
+    const bool par = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, par ? 2 : 1);
+}
 
 // The window slot counting the flags of the last k matches.
 int slot(const TBilanceTymu& b, int k)
@@ -48,12 +85,9 @@
         if (i >= 4 && !remizy)
             break;
         const TSlovaSerie& s = slova[i];
-        int poradi = 0;
         // Serie is ordered like OknoPriznaku, while the windows are indexed by the flag byte
-        // itself. The search has no end test, so each priznak in slova must occur in OknoPriznaku.
-        while (OknoPriznaku[poradi] != s.priznak)
-            ++poradi;
-        const int L = b.Serie[poradi];
+        // itself. The static_assert after slova guarantees that the index is found.
+        const int L = b.Serie[poradiPriznaku(s.priznak)];
         if (L <= 0)
             continue;
         int x = 0, y = 0;
@@ -106,9 +140,17 @@
                                                  " WHERE Soutez = ?1 AND (KodDom = ?2 OR KodHos = ?2) AND Odehrano"
                                                  " ORDER BY Datum, Cas, KodZapasu")
                                       .arg(zdb::Database::quoted(tabulkaZapasu)));
-    sqlite3_bind_int(st, 1, soutez);
-    sqlite3_bind_int(st, 2, tym);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const zdb::StatementReset uklid(st);
+    // What was being read, for the message of a failure.
+    const QString akce = QStringLiteral("Výsledky týmu %1 v soutěži %2 z tabulky %3")
+                             .arg(tym)
+                             .arg(soutez)
+                             .arg(tabulkaZapasu);
+    svazCislo(db, st, 1, soutez, akce);
+    svazCislo(db, st, 2, tym, akce);
+    // stepRow raises DbError on anything but a row or the end, so a busy or damaged file never
+    // passes for a team with fewer matches.
+    while (db.stepRow(st, akce)) {
         const bool doma = sqlite3_column_int(st, 1) == tym;
         const int gd = sqlite3_column_int(st, 2), gh = sqlite3_column_int(st, 3);
         const int vysledek = PackedByte(st, 4);
@@ -122,22 +164,25 @@
             t += QLatin1Char('V');
         out.push_back({t, sqlite3_column_int(st, 0)});
     }
-    sqlite3_reset(st);
     return out;
 }
 
 QString ZnakyMimoCp1250(const QString& text)
 {
     QString out;
-    QSet<QChar> videne;
-    for (const QChar c : text) {
-        if (c.unicode() < 128 || videne.contains(c))
+    // Whole characters, not code units: emoji often share their first surrogate, and skipping it
+    // as already seen would leave the second half alone in the result.
+    QSet<QString> videne;
+    for (int i = 0; i < text.size();) {
+        const QString znak = znakNa(text, i);
+        i += int(znak.size());
+        if (znak.at(0).unicode() < 128 || videne.contains(znak))
             continue;
         // A character is storable when it survives the trip to cp1250 and back unchanged. Only
         // failing ones enter videne, so storable ones are tested again at each occurrence.
-        if (ztext::fromCp1250(ztext::toCp1250(QString(c))) != QString(c)) {
-            videne.insert(c);
-            out += c;
+        if (ztext::fromCp1250(ztext::toCp1250(znak)) != znak) {
+            videne.insert(znak);
+            out += znak;
         }
     }
     return out;
